The report reads its inputs exactly as they are listed, so a regular file that is listed twice, reached through a link as well, or also redirected to standard input is read twice and its runs are counted twice. Overlapping lists are easy to type, for example a glob plus a link to the newest log. A readable regular file should be read once however many inputs lead to it. Each repeat should be told on standard error without changing the exit status, and the page's source line should name the file once. Pipes, devices and unreadable inputs should behave as today.

The report takes a list of inputs, and nothing between reading the command line and feeding the records asks whether two of them are the same file. `RunReport` hands `options.inputs` to `ReadInputs`, which calls `reader.Begin` and reads each one in turn. If two inputs lead to one log, its bytes go through the reader twice.

The effect is a wrong table rather than an error. `Pairing` ends the latest open Start of a name with each Stop, so a second pass over the same records simply makes the same runs again. Take a log `a.csv` holding one Start at 2026/12/20 10:00:00 and one Stop at 10:30:00 for a single program. With `--report a.csv a.csv`, that program has 2 runs today, although it ran once. The exit status is 0 and no message hints at the problem, which makes the mistake hard to notice.

The same happens with less obvious lists. If `latest.csv` is a symbolic link to `a.csv`, then `--report *.csv` in that folder names both, and the log counts twice. Comparing the spelling of the arguments would catch the first example but not this one, nor `./a.csv` beside `a.csv`. The comparison therefore has to be on the file itself, by device and inode.

The file already makes that comparison for another purpose. `PageReplacesAnInput` calls `stat` or `fstat` on the page and on each input, and compares `st_dev` and `st_ino`, so that the page is not written over a log. I move that lookup into a small helper, `FileAt`, which answers a `FileId` for a regular file and nothing otherwise. It takes the descriptor that "-" stands for, because "-" means descriptor 1 for the page and descriptor 0 for an input.

`PageReplacesAnInput` keeps its behaviour with the helper. Today it returns false when the page is missing or not a regular file, and `FileAt` answers nothing in exactly those cases. The present code does not ask whether an input is regular, but an input with the same device and inode as a regular page is regular too. The message it tells stays as it is.

I considered doing the check inside `ReadInputs`, with `fstat` on the descriptor just opened. That closes the tiny window between looking at a path and opening it, but it leaves `options.inputs` with the repeats still in it, and `WritePage` builds the page's source line from that list. The page would then say `a.csv, a.csv` over figures that come from one reading. Reducing the list once, before the reading, makes both consumers agree without passing a second list around.

So `DropRepeatedInputs` runs at the start of the `try` block in `RunReport`, just before the pairing is made. That is after the check that refuses to overwrite an input, so a report that is going to be refused anyway does not first talk about repeats. It is also inside the block that handles `std::bad_alloc`, which suits a function that copies the list of names.

Standard input needs some care. With `--report - a.csv < a.csv`, both inputs are the same regular file, but descriptor 0 may already stand part-way into it if an earlier command in the same shell group has read some lines. Keeping "-" and dropping `a.csv` could then lose the beginning of the log. Opening the file by name starts at its first byte and covers everything the descriptor would give. When a named file matches a "-" that came earlier, the name therefore takes its place in the list. When the name comes first, the later "-" is dropped.

Only regular files can be treated this way. A pipe on standard input has no content that can be recognised as already read, and a FIFO may deliver something new on each opening. `FileAt` answers nothing for these, and an input without a `FileId` always stays in the list. The same holds when standard input was closed at the start: the program puts `/dev/null` or a folder on the descriptor, neither is a regular file, and `ReadInputs` still tells that it was closed.

An unreadable file must not swallow a readable input. Suppose a user may not open `a.csv`, but a more privileged shell has redirected it to standard input. If the name counted as a match, "-" would be dropped in favour of a path that then fails, and the report would lose records that it gets today. I ask `access` with `R_OK` for each named input first. One that fails the check gets no `FileId` and stays, so `ReadInputs` tells the reason as it does now. Naming such a file twice still gives two messages.

Dropping a repeat silently would be enough for the figures, but I prefer to tell it through the existing `tell`, since the user asked for an input that is not read separately. For `--report a.csv a.csv` the line after the program's name is `a.csv is named again; it is read once`. For the link it is `latest.csv is the same file as a.csv; it is read once`, provided `a.csv` comes first. The status is not touched, because nothing failed and no record is missing from the report.

With the new code, the first example gives 1 run for that program, plus the one line on standard error. With `--html`, the source line reads `a.csv` instead of `a.csv, a.csv`. The text "standard input" is now needed in the repeat messages as well as in `reader.Begin` and the source line, so `ShownName` holds it for all three. The phrase "(standard input)" in the overwrite message keeps its parentheses and stays where it is.

The search over the files kept so far is linear, so the whole step is quadratic in the number of inputs. Each comparison is two integers and a command line rarely holds more than some thousands of names, so I see no need for a hash or an ordered set. A live log that grows during the report is read at the position of its first mention, which is as good a moment as the second. `std::move` on the reduced list calls for `<utility>`.

Tests should pin the run count and exit status 0 for a file named twice, for a symbolic link and for a hard link. They should also cover `- a.csv` with the descriptor moved past the first line, where every record must still be counted, and `a.csv -`. Two different files with equal content must both be read, because equal bytes do not make them one file. A pipe beside a named file must be read as before, an unreadable file named twice must still give status 1, and the page's source line should be checked for a repeated name.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/console/console_main.h"
@@ -62,6 +63,30 @@
 namespace {
 
 using Tell = std::function<void(const std::string&)>;
+
+// The name an input goes by in the messages and on the page.
+std::string ShownName(const std::string& input) {
+  return input == "-" ? std::string("standard input") : input;
+}
+
+// A regular file, the same one whatever name or link leads to it.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// The regular file at path, or the one open on standard_fd when path is "-"; nothing when there
+// is none, or something else (a pipe, a device, a folder).
+std::optional<FileId> FileAt(const std::string& path, int standard_fd) {
+  struct stat found;
+  const int got = path == "-" ? ::fstat(standard_fd, &found) : ::stat(path.c_str(), &found);
+  if (got != 0 || !S_ISREG(found.st_mode)) return std::nullopt;
+  return FileId{found.st_dev, found.st_ino};
+}
 
 // Reads every input into reader, telling each that cannot be read; answers 0, or 1 when one
 // could not be read whole. whole counts those that were.
@@ -85,7 +110,7 @@
       status = 1;
       continue;
     }
-    reader.Begin(standard_input ? "standard input" : input);
+    reader.Begin(ShownName(input));
     if (const int error = ReadInto(fd, reader, block); error != 0) {
       tell("cannot read all of " + input + " (" + std::strerror(error) + ")");
       status = 1;
@@ -97,20 +122,45 @@
   return status;
 }
 
+// Leaves in inputs one name for each regular file that several of them lead to (named again,
+// through a link, or as the standard input), telling each repeat: read twice, the file would have
+// its runs counted twice. The first name stays, but a file's name takes the place of the standard
+// input, which may stand part-way into the file.
+void DropRepeatedInputs(std::vector<std::string>& inputs, const Tell& tell) {
+  std::vector<std::string> kept;
+  std::vector<std::optional<FileId>> ids;  // of each input kept, in the same order
+  for (const std::string& input : inputs) {
+    // A file that may not be read stays, and takes no other's place: ReadInputs tells why.
+    const bool readable = input == "-" || ::access(input.c_str(), R_OK) == 0;
+    const std::optional<FileId> id = readable ? FileAt(input, 0) : std::nullopt;
+    const auto same = id ? std::find(ids.begin(), ids.end(), id) : ids.end();
+    if (same == ids.end()) {
+      kept.push_back(input);
+      ids.push_back(id);
+      continue;
+    }
+    std::string& earlier = kept[static_cast<size_t>(same - ids.begin())];
+    if (earlier == input) {
+      tell(ShownName(input) + " is named again; it is read once");
+    } else {
+      tell(ShownName(input) + " is the same file as " + ShownName(earlier) + "; it is read once");
+    }
+    if (earlier == "-") earlier = input;
+  }
+  inputs = std::move(kept);
+}
+
 // Whether the page goes to standard output ("--html -") rather than to a file.
 bool PageToOutput(const report::ReportOptions& options) { return options.html_path == "-"; }
 
 // Whether the page would be written over one of the inputs (named, through a link, or as the
 // standard input), told: the log would be lost for a page that can be made again.
 bool PageReplacesAnInput(const report::ReportOptions& options, const Tell& tell) {
-  struct stat page;
   const bool to_output = PageToOutput(options);
-  const int got = to_output ? ::fstat(1, &page) : ::stat(options.html_path.c_str(), &page);
-  if (got != 0 || !S_ISREG(page.st_mode)) return false;
+  const std::optional<FileId> page = FileAt(options.html_path, 1);
+  if (!page) return false;
   for (const std::string& input : options.inputs) {
-    struct stat read;
-    const int got = input == "-" ? ::fstat(0, &read) : ::stat(input.c_str(), &read);
-    if (got == 0 && read.st_dev == page.st_dev && read.st_ino == page.st_ino) {
+    if (FileAt(input, 0) == page) {
       tell("the page " + (to_output ? std::string("(standard output)") : options.html_path) +
            (to_output ? " would be written into the input " : " would replace the input ") +
            (input == "-" ? std::string("(standard input)") : input) + "; name another file for it");
@@ -149,8 +199,7 @@
   report::PageOptions page;
   if (options.top) page.timeline_rows = options.top;
   for (const std::string& input : options.inputs) {
-    page.source +=
-        (page.source.empty() ? "" : ", ") + (input == "-" ? std::string("standard input") : input);
+    page.source += (page.source.empty() ? "" : ", ") + ShownName(input);
   }
   const std::string out = report::HtmlPage(tallies, page);
   if (PageToOutput(options)) return WriteToOutput(out, "page", tell);
@@ -230,6 +279,7 @@
   }
   if (html && PageReplacesAnInput(options, tell)) return 1;
   try {
+    DropRepeatedInputs(options.inputs, tell);
     report::Pairing pairing(options.period, html);
     report::RecordReader reader(pairing, tell);
     int whole = 0;
